When the API answers with a "status" that is a list or an object, the resulting message is harder to read than it should be. Fractional numbers inside it can appear with an exponent, although a lone number as "status" is written in plain decimals, and an object's keys come out sorted instead of in the order the API sent them. Such a message should stay compact JSON, but keep the reply's key order and write its numbers exactly as a lone number is written, so 12.0 reads 12. Messages from text, null and single values must not change.

The message of an answered exchange is the reply's "status", and `statusText` produces it. A null gives an empty text, a string is taken as it is, and a lone floating-point number goes through `JsonWriter::appendNumber`. The comment there gives the reason: `dump()` may write an exponent, such as 1e+20. Anything else falls through to `status.dump()`, and that includes lists and objects. The rule about plain decimals therefore holds for a number on its own, but not for the same number one level deeper.

The second problem comes from the type in which the reply is held. `nlohmann::json` stores an object in a sorted map, so by the time `statusText` sees a nested object, the order in which the API wrote its keys is already gone. An API that puts its explanation first and the details after it probably does so on purpose, and the person who reads the message gets them alphabetically. No work inside `statusText` can repair that, so the parse itself has to change type.

Take the reply `{"result":0,"status":{"mensagem":"Peso abaixo do limite","limite":0.00001}}`. Today the message is `{"limite":1e-05,"mensagem":"Peso abaixo do limite"}`: the keys have changed places and the limit has an exponent. With the new behaviour it is `{"mensagem":"Peso abaixo do limite","limite":0.00001}`, which is what the API sent, without surprises.

For the order, I parse into `nlohmann::ordered_json`, which the library already offers and which `JsonWriter` already takes for the documents we send. An alias, `ReplyJson`, keeps the type in one place, because the parse, `resultIsOne` and the status functions all have to agree on it. The parse keeps its `nullptr, false` arguments, so malformed text still yields a discarded value that fails the `is_object` test. The type predicates and the `get` calls in `resultIsOne` work the same way on both types, so only its parameter changes.

The obvious shortcut for the text would be `JsonWriter::write`, since it accepts this very type and already promises numbers in plain decimals. I reject it because its layout belongs to the outgoing documents: CR LF line breaks, two blanks per level and `\/` for every slash. A one-line message would become a block of several lines, and a date such as 01/02 would gain backslashes. Somebody may well search or compare these messages, so I want to keep the compact form that `dump()` gives today and change no more than the numbers and the key order.

Searching the output of `dump()` for exponents and rewriting them would be worse. It would have to tell a number from a string that merely contains something like "1e-05", which means scanning JSON a second time. Walking the tree avoids that question, because each value still knows its type. So I write a small walker, `appendStatusValue`, which sends lists and objects to one helper each, passes floating-point numbers to `appendNumber`, and leaves every other scalar to `dump()`.

The helpers reproduce the compact layout: a comma between elements, a colon after a key, and no blanks. An empty list gives `[]` and an empty object gives `{}`, because the comma is written only before an element that is not the first. For a key I wrap the text in a `ReplyJson` and call `dump()` on it, so that quotes, backslashes and control characters are escaped as they are now. `JsonWriter::appendString` would be shorter, but it would again escape slashes, and then a key and a string value in the same message would follow different rules.

Null and string need some care, because they mean different things at different depths. A lone null means that there is no message, and a lone string is the message itself, so `statusText` keeps both checks ahead of the walker. Inside a container they must remain JSON: a null element is written as `null` and a string element keeps its quotes. If the walker did the unquoting itself, `["a,b"]` and `["a","b"]` could no longer be told apart in the message.

One visible consequence deserves to be stated plainly. `appendNumber` writes the shortest plain text that reads back as the same value, so a whole number sent as 12.0 becomes 12. For the reply `{"result":1,"status":[12.0,"ok"]}` the message today is `[12.0,"ok"]`, and it becomes `[12,"ok"]`. A lone 12.0 already reads 12, so this removes a difference between the two cases. Integers are not floating-point values in the parsed tree, so they go through `dump()` at any depth and keep their text.

Repeated keys are worth a thought when the container type changes. With the sorted map, a key that occurs twice keeps its last value. While parsing, the ordered type looks for an existing entry before it appends one, so the last value wins there too, in the position of the first occurrence. A reply with two "result" members is therefore judged as before. The price is that this lookup is linear, so an object with a very large number of keys parses more slowly. Replies are probably small, and I accept that.

The walker is recursive, with one level of calls per level of nesting. That matches the shape of the data, and `dump()` also descends recursively into containers, so I see no reason for an explicit stack. The list and object helpers need `appendStatusValue` before its definition, hence a forward declaration. All of them append to one string rather than returning pieces to be joined, which is also how `appendNumber` is meant to be used.

A test should pin the two replies above with their exact messages, and add a list inside an object with a small fraction in it, so that the number rule is checked below the first level. It should also cover `[]`, `{}`, `[null]` and a string element holding a slash and a quote, to show that the compact layout and the escaping hold. Finally, a lone text, null, true, an integer and 1e20 should give the same messages as today. Nothing in the signature of `julgarRetorno` changes, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns a sent document and its raw reply into a result record with an acceptance flag, a message
  * and a situation text. julgarRetorno parses the reply and passes "result" and "status" to two
  * converters; if the reply is unusable, it falls back to the raw text or to a message for an empty
- * reply. No state is kept between calls. The offline override comes last so that it wins over the
- * verdict.
+ * reply. A "status" that is a list or an object becomes compact JSON with the keys in the reply's
+ * order and the numbers in plain decimals. No state is kept between calls. The offline override
+ * comes last so that it wins over the verdict.
  */
 #include "webapi/ReplyJudgement.h"
 
@@ -16,6 +17,10 @@
 
 namespace webapi {
 namespace {
+
+// Keeps the keys of an object in the order in which the API wrote them; nlohmann::json would sort
+// them, and a "status" object would then read differently from the reply.
+using ReplyJson = nlohmann::ordered_json;
 
 constexpr const char* kSituacaoExecutada = "Executada";
 constexpr const char* kSituacaoResolvido = "Resolvido";
@@ -39,7 +44,7 @@
 
 // "result" compared as a number with 1. A text must hold a number; anything else that is not a
 // number (a list, an object) cannot be compared and makes the reply unreadable.
-bool resultIsOne(const nlohmann::json& result) {
+bool resultIsOne(const ReplyJson& result) {
   if (result.is_number_integer()) return result.get<int64_t>() == 1;
   if (result.is_number_unsigned()) return result.get<uint64_t>() == 1;
   if (result.is_number_float()) return result.get<double>() == 1.0;
@@ -57,16 +62,54 @@
   throw std::invalid_argument("result is not a number");
 }
 
-std::string statusText(const nlohmann::json& status) {
+// The list and object helpers below call it for their elements.
+void appendStatusValue(const ReplyJson& value, std::string& out);
+
+// A list on one line without blanks, the layout of dump().
+void appendStatusList(const ReplyJson& list, std::string& out) {
+  out += '[';
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it != list.begin()) out += ',';
+    appendStatusValue(*it, out);
+  }
+  out += ']';
+}
+
+// An object on one line without blanks, its keys in the order of the reply.
+void appendStatusObject(const ReplyJson& object, std::string& out) {
+  out += '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it != object.begin()) out += ',';
+    // Not JsonWriter::appendString: it writes "/" as "\/", which only the sent documents need.
+    out += ReplyJson(it.key()).dump();
+    out += ':';
+    appendStatusValue(it.value(), out);
+  }
+  out += '}';
+}
+
+// One value as JSON text, at any depth. Strings keep their quotes here and null is written out;
+// statusText deals with a "status" that is itself a string or null.
+void appendStatusValue(const ReplyJson& value, std::string& out) {
+  if (value.is_array()) {
+    appendStatusList(value, out);
+  } else if (value.is_object()) {
+    appendStatusObject(value, out);
+  } else if (value.is_number_float()) {
+    // dump() may write an exponent, such as 1e+20; appendNumber keeps plain decimals.
+    JsonWriter::appendNumber(value.get<double>(), out);
+  } else {
+    out += value.dump();
+  }
+}
+
+// The message that "status" stands for: nothing for null, a string as it is, else its JSON text.
+std::string statusText(const ReplyJson& status) {
   if (status.is_null()) return {};
   if (status.is_string()) return status.get<std::string>();
-  // dump() may write an exponent, such as 1e+20; appendNumber keeps plain decimals.
-  if (status.is_number_float()) {
-    std::string out;
-    JsonWriter::appendNumber(status.get<double>(), out);
-    return out;
-  }
-  return status.dump();
+  std::string out;
+  appendStatusValue(status, out);
+  return out;
 }
 
 }  // namespace
@@ -85,7 +128,7 @@
     if (!isBlank(R.jsonRetorno)) {
       // With exceptions switched off, malformed text yields a discarded value, which fails the
       // is_object test.
-      const nlohmann::json reply = nlohmann::json::parse(R.jsonRetorno, nullptr, false);
+      const ReplyJson reply = ReplyJson::parse(R.jsonRetorno, nullptr, false);
       if (reply.is_object()) {
         auto result = reply.find("result");
         auto status = reply.find("status");
